The button and flashcard editor tests follow changes that go straight through, but they never move a row, never leave a form or a deletion question with Cancel, and stop at the error when a save fails. An author relies on all three. Please cover them: a moved button or flashcard is stored in its new place with its clip or note, and a move past either end of the button list changes nothing. Cancelling leaves the rows and the lesson file alone. After a failed flashcard save, the same open form can be confirmed again once the file is writable.

The header comment is a fair summary of what these tests pin down: required fields, the clip field, a picked clip, deleting the last row and a failing save. Moving a row and backing out of a dialog are absent from that list. Both are ordinary things an author does in these editors, and both can damage a lesson silently if they go wrong. I want the tests to say what the lesson file holds afterwards.

The editors do support reordering. An EditorListView that is movable answers Ctrl+Up and Ctrl+Down by emitting moveRequested, and the shared lesson items screen commits the reordered records to the file. That path is separate from add, edit and delete, so the existing checks say nothing about it.

For the move I could emit moveRequested from the test directly, since signals are public in Qt. That would skip the list's own key handling, which is half of what can break. The fixture drives the screens as an author does, so I prefer a real key press. A small helper, moveRow, asserts isMovable, gives the list focus, sets the current row, presses the arrow with Ctrl and lets posted work run. Setting the current row on every call matters, because I do not want to depend on whether the selection follows a moved record.

For buttons, the example is the stored row Red with the TTS "rojo" and the clip en/audio/red.mp3, plus an added Blue with "azul" and no clip. Pressing Ctrl+Up on row 1 should give a button_list of Blue first, with mp3 null, then Red with its clip. The row text can be checked too, because the subtitle joins the TTS line and the MP3 line: row 0 then reads "TTS: azul" and "MP3: none". Under the present lines this key press does not happen in any test, so a swap that mixed up the clips would go unnoticed.

The ends of the list deserve their own check. Ctrl+Up on row 0 and Ctrl+Down on row 1 have nowhere to go, and moveRequested is meant only for moves inside the list. I compare the file's bytes before and after both presses. That comparison catches a dropped row. It would not catch a needless rewrite of identical content, and I do not claim that it does. Afterwards a valid Ctrl+Down on row 0 brings Red back to the front, which also covers the other direction for buttons.

For flashcards the point of interest is the note, because the form has no field for it in these tests and an added card stores null. With "rojo" and the note "a colour" in row 0 and an added "azul" in row 1, Ctrl+Down on row 0 should store azul with a null note first and rojo with its note second. I compare the whole array, so a note that stays at its old index fails the test.

I also want to know that the screen agrees with the file after the flashcard move. I am not sure how a card's title is worded, so I avoid asserting it. Clicking row 0 and reading the first field of the form is safer: it should hold "azul". This checks something more useful as well, namely that a later edit lands on the record that now occupies the row.

Each save writes the whole lesson with one list replaced, so the move tests are a good place to check the other list. The button test compares flash_cards with the lesson constant, and the flashcard test compares button_list with it. The constant already lists every key that the editors write for a button or a card, so equality of the parsed JSON is a reasonable expectation.

Cancelling is most interesting where the form has already changed. In the button test the edit form is open just before the clip is cleared and confirmed. I first clear the clip and press Cancel. The bytes must match those saved before, and the row must still read "MP3: en/audio/red.mp3". Then the form is opened again and the present sequence runs as before, ending with a null mp3. If clearing wrote through to the record at once, the present lines would still pass, because they expect null anyway, whereas the new ones would fail.

The deletion question gets the same treatment. At the start of the deletion loop two buttons exist, and every question there is answered with its confirm button. I ask once beforehand and decline: the list must still count 2 and the bytes must be unchanged. The loop's starting count of two still holds. In the flashcard test I do the same, after also typing "verde" into an add form and into an edit form and leaving both with Cancel.

Comparing bytes is deliberate for the cancelled cases. A parsed comparison of one list would miss a change to some other part of the lesson. Because three cancelled dialogs share one comparison in the flashcard test, a failure does not say at once which of them wrote. I accept that, since the row count and the content of the file would narrow it down quickly. The cancel helper also checks that the dialog really is gone, so a dead Cancel button does not pass by accident.

The failed save test already puts a folder where the lesson file belongs and sees the error, the open form and the single row. What it leaves out is the reason for keeping the form open, which is that the author can try again. It also reads the original bytes into before and uses them only for an isEmpty check. I put those bytes to work: I check that the fields still hold "azul" and "blue", remove the folder, write before back and press the confirm button without retyping anything.

That second confirmation should give "Flashcard added successfully!", close the form, show two rows and store both cards, the first with its note "a colour". The array comparison matters here, because a failed attempt that had left a card behind in the screen's own records would show up as azul stored twice. I expect rmdir to succeed, since the store probably prepares its replacement beside the target and not inside the folder, and I assert it so that a surprise is reported clearly. Two existing expectations, on the open form and on before, become assertions because the following lines now depend on them.

Two comments need care. The one beside before says that the bytes only serve the final check, which becomes false once they are restored. The header's list of covered cases also has to name moving, cancelling and the repeated save. The helpers stay in this test class and not in the shared fixture, because these two editors are their only users for now.

@@ -4,7 +4,8 @@
  * opens an editor screen and then presses add, edit or delete on rows and fills the form dialogs.
  * It checks the message shown, the list rows and the JSON read back from the lesson file. The
  * tests cover required fields, the read-only clip field and its clear button, a clip picked into
- * the active locale's audio folder, deleting the last row, and a save that fails.
+ * the active locale's audio folder, moving rows, leaving a dialog with Cancel, deleting the last
+ * row, and a save that fails and is then repeated from the same form.
  */
 #include "content_editor_fixture.h"
 
@@ -31,6 +32,36 @@
         // The set is opened again so that stored() returns the lesson just written rather than the
         // one the base SetUp built.
         openCustomSet();
+    }
+
+    // The English lesson file byte for byte, to show that an action wrote nothing new.
+    QByteArray lessonBytes() const { return FolderTree::readBytes(enFile(QStringLiteral("colours.json"))); }
+
+    // A field of the open form dialog, counted as fillDialog() counts them.
+    FormField* formField(int index) const
+    {
+        auto* form = dialog<FormDialog>();
+        return form ? form->findChildren<FormField*>().value(index) : nullptr;
+    }
+
+    // Leaves the open dialog of a type with its cancel button.
+    template <typename Dialog>
+    void cancelDialog()
+    {
+        auto* open = dialog<Dialog>();
+        ASSERT_NE(open, nullptr);
+        click(open->cancelButton());
+        EXPECT_EQ(dialog<Dialog>(), nullptr);
+    }
+
+    // Presses Ctrl+Up or Ctrl+Down on a row, which moves it by one place.
+    static void moveRow(EditorListView* list, int row, Qt::Key arrow)
+    {
+        ASSERT_TRUE(list->isMovable());
+        list->setFocus();
+        list->setCurrentRow(row);
+        QTest::keyClick(list, arrow, Qt::ControlModifier);
+        settle();
     }
 };
 
@@ -66,11 +97,25 @@
     EXPECT_EQ(message(), QStringLiteral("Button updated successfully!"));
     EXPECT_EQ(file()["button_list"][0], JsonDocument::parse(R"({"button_name":"Rojo","tts":"rojo","mp3":"en/audio/red.mp3"})"));
     clickRow(screen->buttonSection()->list(), 0, EditorListDelegate::Button::Edit);
+    // Clearing the clip and then leaving with Cancel keeps it, in the file and in the row.
+    const QByteArray withClip = lessonBytes();
+    click(dialog<FormDialog>()->findChild<MediaReferenceField*>()->clearButton());
+    cancelDialog<FormDialog>();
+    EXPECT_EQ(lessonBytes(), withClip);
+    EXPECT_EQ(screen->buttonSection()->list()->item(0).subtitle, QStringLiteral("TTS: rojo\nMP3: en/audio/red.mp3"));
+    clickRow(screen->buttonSection()->list(), 0, EditorListDelegate::Button::Edit);
     // The edit dialog is reopened. Clearing the clip and confirming writes null in place of the
     // path.
     click(dialog<FormDialog>()->findChild<MediaReferenceField*>()->clearButton());
     click(dialog<FormDialog>()->confirmButton());
     EXPECT_EQ(file()["button_list"][0]["mp3"], nullptr);
+
+    // Declining the question deletes nothing.
+    const QByteArray beforeQuestion = lessonBytes();
+    clickRow(screen->buttonSection()->list(), 0, EditorListDelegate::Button::Delete);
+    cancelDialog<ConfirmDialog>();
+    EXPECT_EQ(screen->buttonSection()->list()->count(), 2);
+    EXPECT_EQ(lessonBytes(), beforeQuestion);
 
     // Two rows exist at this point: the original and Blue. Each pass deletes row 0 and answers the
     // "Delete Button" question, so the list ends empty.
@@ -106,6 +151,52 @@
     EXPECT_EQ(file(QStringLiteral("../ru/colours.json"))["button_list"][1]["mp3"], "ru/audio/hello.mp3");
 }
 
+TEST_F(ButtonAndFlashcardEditorsTest, AMovedButtonTakesItsClipAlongAndStopsAtTheEnds)
+{
+    auto* screen = openFromLessonEditor<LessonButtonsEditorScreen>("editButtonsEntry");
+    ASSERT_NE(screen, nullptr);
+    pressAdd(screen->buttonSection());
+    fillDialog({QStringLiteral("Blue"), QStringLiteral("azul")});
+    EditorListView* list = screen->buttonSection()->list();
+    ASSERT_EQ(list->count(), 2);
+
+    moveRow(list, 1, Qt::Key_Up);
+    EXPECT_EQ(list->item(0).subtitle, QStringLiteral("TTS: azul\nMP3: none"));
+    EXPECT_EQ(file()["button_list"], JsonDocument::parse(R"([{"button_name":"Blue","tts":"azul","mp3":null},
+        {"button_name":"Red","tts":"rojo","mp3":"en/audio/red.mp3"}])"));
+    // Only the button list is replaced in the file.
+    EXPECT_EQ(file()["flash_cards"], JsonDocument::parse(kLesson)["flash_cards"]);
+
+    // The first row cannot go up and the last one cannot go down.
+    const QByteArray moved = lessonBytes();
+    moveRow(list, 0, Qt::Key_Up);
+    moveRow(list, 1, Qt::Key_Down);
+    EXPECT_EQ(lessonBytes(), moved);
+
+    moveRow(list, 0, Qt::Key_Down);
+    EXPECT_EQ(file()["button_list"][0]["button_name"], "Red");
+}
+
+TEST_F(ButtonAndFlashcardEditorsTest, AMovedFlashcardTakesItsNoteAlong)
+{
+    auto* screen = openFromLessonEditor<LessonFlashcardsEditorScreen>("editFlashcardsEntry");
+    ASSERT_NE(screen, nullptr);
+    pressAdd(screen->cardSection());
+    fillDialog({QStringLiteral("azul"), QStringLiteral("blue")});
+    EditorListView* list = screen->cardSection()->list();
+    ASSERT_EQ(list->count(), 2);
+
+    moveRow(list, 0, Qt::Key_Down);
+    EXPECT_EQ(file()["flash_cards"], JsonDocument::parse(R"([{"front":"azul","back":"blue","note":null},
+        {"front":"rojo","back":"red","note":"a colour"}])"));
+    EXPECT_EQ(file()["button_list"], JsonDocument::parse(kLesson)["button_list"]);
+    // Row 0 now edits the card that came up.
+    clickRow(list, 0);
+    ASSERT_NE(formField(0), nullptr);
+    EXPECT_EQ(formField(0)->text(), QStringLiteral("azul"));
+    cancelDialog<FormDialog>();
+}
+
 TEST_F(ButtonAndFlashcardEditorsTest, FlashcardsKeepTheirNoteAndTheLastOneCanGo)
 {
     auto* screen = openFromLessonEditor<LessonFlashcardsEditorScreen>("editFlashcardsEntry");
@@ -128,6 +219,19 @@
     // note.
     EXPECT_EQ(file()["flash_cards"][1], JsonDocument::parse(R"({"front":" ","back":" ","note":null})"));
 
+    // An add form, an edit form and a deletion question left with Cancel change nothing.
+    const QByteArray saved = lessonBytes();
+    pressAdd(screen->cardSection());
+    type(formField(0), QStringLiteral("verde"));
+    cancelDialog<FormDialog>();
+    clickRow(screen->cardSection()->list(), 0);
+    type(formField(0), QStringLiteral("verde"));
+    cancelDialog<FormDialog>();
+    clickRow(screen->cardSection()->list(), 0, EditorListDelegate::Button::Delete);
+    cancelDialog<ConfirmDialog>();
+    EXPECT_EQ(screen->cardSection()->list()->count(), 2);
+    EXPECT_EQ(lessonBytes(), saved);
+
     // The original card and the one just added are deleted in turn from row 0.
     for (int left = 2; left > 0; --left) {
         clickRow(screen->cardSection()->list(), 0, EditorListDelegate::Button::Delete);
@@ -145,8 +249,8 @@
 {
     auto* screen = openFromLessonEditor<LessonFlashcardsEditorScreen>("editFlashcardsEntry");
     ASSERT_NE(screen, nullptr);
-    // The file's bytes are read before it is replaced. The final check only confirms there was a
-    // real lesson file to begin with.
+    // The file's bytes are read before it is replaced, so that the lesson can be put back for the
+    // second attempt.
     const QByteArray before = FolderTree::readBytes(enFile(QStringLiteral("colours.json")));
     // A folder in place of the lesson file: the store cannot replace it.
     QFile::remove(enFile(QStringLiteral("colours.json")));
@@ -158,8 +262,20 @@
     EXPECT_TRUE(message().startsWith(QStringLiteral("Error saving lesson: "))) << message().toStdString();
     // The form stays open and the list keeps its single row, so nothing from the failed add shows
     // in the editor.
-    EXPECT_NE(dialog<FormDialog>(), nullptr);
+    ASSERT_NE(dialog<FormDialog>(), nullptr);
     EXPECT_EQ(screen->cardSection()->list()->count(), 1);
-    EXPECT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(formField(0)->text(), QStringLiteral("azul"));
+    EXPECT_EQ(formField(1)->text(), QStringLiteral("blue"));
+
+    // With the lesson file back in place, confirming the same form again saves the card once.
+    ASSERT_TRUE(QDir().rmdir(enFile(QStringLiteral("colours.json"))));
+    customSet().file(QStringLiteral("en/colours.json"), before);
+    click(dialog<FormDialog>()->confirmButton());
+    EXPECT_EQ(message(), QStringLiteral("Flashcard added successfully!"));
+    EXPECT_EQ(dialog<FormDialog>(), nullptr);
+    EXPECT_EQ(screen->cardSection()->list()->count(), 2);
+    EXPECT_EQ(file()["flash_cards"], JsonDocument::parse(R"([{"front":"rojo","back":"red","note":"a colour"},
+        {"front":"azul","back":"blue","note":null}])"));
 }
 }  // namespace
